TestWindow's answer function runs on the window's own thread, and there WaitForMessages cannot do its job. That thread is the one that records messages, so while an answer waits nothing new arrives, and the call runs to its limit and returns false unless enough messages were recorded beforehand. A real frame often waits inside a handler, as a modal dialog does, and tests cannot imitate that. Let an answer wait for further messages and have them handled and recorded meanwhile. Destroying the window must still end such a wait promptly. Waits from a test's thread stay as they are.

WaitForMessages takes the lock and sleeps on changed_ until messages_ holds at least n entries or waitMs has passed. That is right for a test's thread, because another thread does the recording. An answer is called from Procedure, which runs on the private thread when Run dispatches a message. If the answer calls WaitForMessages, the one thread that could append to messages_ is asleep, so the count cannot grow and the wait can only time out. The comment above the answer call mentions Count and Clear as usable, but not WaitForMessages.

Take an answer that calls WaitForMessages(1, 500) when it receives WM_USER + 1, and a test that posts WM_USER + 1 and then WM_USER + 2 to a fresh window. Today the first message starts the answer, messages_ is empty, and the second message stays in the queue for the full 500 ms. The wait returns false, and the list ends up as WM_USER + 1, WM_USER + 2. With the new lines the waiting answer dispatches WM_USER + 2 itself, that message is recorded, and the wait returns true as soon as the count reaches 1. WM_USER + 1 is recorded once its answer returns, so the list reads WM_USER + 2, WM_USER + 1.

That order follows from the existing rule that a message is recorded only after its answer has returned. I keep the rule, because a test woken by WaitForMessages relies on it to know that the answer is finished. The consequence is that an answer must not count its own message in n, and that the messages it waits for are listed first. Neither is obvious, so the comment in Procedure has to say so.

WaitForMessages can recognise this case by comparing the thread that owns hwnd_ with the current thread. GetWindowThreadProcessId gives the owner directly, and for a null hwnd_ it returns 0, which matches no running thread. I prefer this to comparing with thread_, which the constructor assigns while the private thread may already be running. Any other thread goes on to the condition variable exactly as before, which covers the program's tests that wait from their own thread for messages from the code under test.

On the window's thread the wait becomes a small message loop. WaitForCondition from the waits header could poll for this, but it would sleep between polls even with messages queued. MsgWaitForMultipleObjectsEx wakes when input arrives, and MWMO_INPUTAVAILABLE makes it notice input that is already queued. PeekMessageA needs some care: it also delivers messages sent from other threads and can still return false afterwards. The count is therefore checked again before the loop sleeps. The lock is held only for each check, because Procedure takes the same lock when it records.

The stop message is the important edge case. The destructor posts it and joins the thread, so the nested loop may be the one that receives it. If that loop merely discarded it, Run would never see it and the join would hang. The nested loop therefore posts it again and gives up waiting, after which Run finds it and breaks. WM_QUIT gets the same treatment through PostQuitMessage, since Run ends on that as well. The stop number now matters in several places, so I give it a name and keep the explanation of its value beside that name.

The time limit is checked before each message is taken, so a steady stream of unrelated messages cannot extend the wait indefinitely. An answer that is itself slow can still overrun it, because a handler cannot be interrupted. A waitMs of 0 only reports whether enough messages are already recorded, which is what it does today. Answers may nest, since a message dispatched during a wait can start another answer that waits too.

Tests should pin down the example above, including the true result and the reversed order, and repeat it with the second message sent from another thread instead of posted. A further test should destroy the window while an answer is waiting for a message that never comes, and check that the destructor returns well before the limit. A short wait in an answer with nothing else arriving should still return false.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr char kClass[] = "CorvanTestWindow";
+// Posted by the destructor to end the loop. The number is 0xBFFF, outside the range from WM_USER
+// to below WM_APP that Procedure records, so the stop is not listed.
+constexpr UINT kStopMessage = WM_APP + 0x3FFF;
 }
 
 TestWindow::TestWindow(Answer answer) : answer_(std::move(answer)) {
@@ -21,9 +24,7 @@
 }
 
 TestWindow::~TestWindow() {
-  // The number is 0xBFFF, outside the range from WM_USER to below WM_APP that Procedure records,
-  // so the stop is not listed.
-  if (hwnd_) PostMessageA(hwnd_, WM_APP + 0x3FFF, 0, 0);  // ends the loop
+  if (hwnd_) PostMessageA(hwnd_, kStopMessage, 0, 0);
   thread_.join();
 }
 
@@ -39,7 +40,7 @@
   if (!hwnd_) return;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == hwnd_ && message.message == WM_APP + 0x3FFF) break;
+    if (message.hwnd == hwnd_ && message.message == kStopMessage) break;
     DispatchMessageA(&message);
   }
   // Only the thread that made a window can destroy it, so this cannot move to the destructor.
@@ -53,8 +54,9 @@
   }
   auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (self && (message == WM_CLOSE || (message >= WM_USER && message < WM_APP))) {
-    // Called before the message is recorded and outside the lock: the answer may use Count or
-    // Clear, and a test woken by WaitForMessages knows the answer has returned.
+    // Called before the message is recorded and outside the lock: the answer may use Count, Clear
+    // or WaitForMessages, and a test woken by WaitForMessages knows the answer has returned. An
+    // answer that waits must not count its own message, which is listed after those it waits for.
     if (self->answer_) self->answer_(message, wParam, lParam);
     {
       std::lock_guard<std::mutex> hold(self->lock_);
@@ -79,6 +81,36 @@
 }
 
 bool TestWindow::WaitForMessages(size_t n, uint32_t waitMs) {
+  if (GetWindowThreadProcessId(hwnd_, nullptr) == GetCurrentThreadId()) {
+    // Called by an answer. Only this thread records messages, so it has to dispatch them while
+    // it waits, as a modal dialog does.
+    auto recorded = [&] {
+      std::lock_guard<std::mutex> hold(lock_);
+      return messages_.size() >= n;
+    };
+    const DWORD start = GetTickCount();
+    while (!recorded()) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= waitMs) break;
+      MSG message;
+      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // What ends the loop in Run is put back for it, and ends this wait too.
+        if (message.message == WM_QUIT) {
+          PostQuitMessage(static_cast<int>(message.wParam));
+          break;
+        }
+        if (message.hwnd == hwnd_ && message.message == kStopMessage) {
+          PostMessageA(hwnd_, kStopMessage, 0, 0);
+          break;
+        }
+        DispatchMessageA(&message);
+      } else if (!recorded()) {  // PeekMessageA may have delivered a sent message
+        MsgWaitForMultipleObjectsEx(0, nullptr, waitMs - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+      }
+    }
+    return recorded();
+  }
   std::unique_lock<std::mutex> hold(lock_);
   return changed_.wait_for(hold, std::chrono::milliseconds(waitMs),
                            [&] { return messages_.size() >= n; });
